A run can only be started or stopped with the Start button in the main window. While the chart floats in a window of its own, the main window is hidden, so the button is out of reach until the chart docks again. F9 should start or stop a run from the main window and from the floating chart, exactly as the button would. The button's tooltip should mention the key.

Today the constructor connects the `clicked` signal of `startButton_` to `OnCmdMsg(IDC_START)`, and that is the only way to the command set up here. `IDC_START` serves both directions, since `OnStartStop` looks at whether a run is on, so one key can serve both as well. The gap matters most when the chart floats. The panel then becomes a window of its own and its owner stays hidden until it docks again, so a user watching a live chart has to dock it just to stop the run.

The obvious solution is a shortcut owned by the main window, but it would fail in the case that matters. Qt does not fire a shortcut whose parent widget is hidden, and widening the context to the whole application does not change that. I therefore make `panel_` the parent and use `Qt::WindowShortcut`. Qt resolves that context against the window the parent is currently in: the main window while the panel is docked, and the panel itself while it floats. Nothing has to be re-registered when the chart moves between the two.

The handler calls `startButton_->click()` rather than `OnCmdMsg` directly. `click()` does nothing on a disabled button and otherwise emits `clicked`, so the key takes the existing path through the menu and the panel and obeys the same enabled state. Calling the command directly would need a separate check, because the button is probably disabled after a failed opening. `click()` also works on a button whose window is hidden, which the floating case needs. I choose F9 over F5 because the menu controller has a reload command and F5 commonly means reload, so a mistaken press could start a run. I still have to check that no menu item already claims F9, because Qt would then treat the key as ambiguous.

Take F9 pressed once with the chart docked and the button enabled. At present nothing happens; with the shortcut, `clicked` fires once and `OnCmdMsg` receives `IDC_START`. The result is the same when the floating chart is the active window. If the key is held down, auto-repeat would switch the run on and off repeatedly, so I turn it off and one long press counts as one click. With the button disabled, F9 has no effect. The secondary plot windows are separate windows with panels of their own, so the key does not act there, and I leave it that way.

The tooltip takes the key's name from the same constant as the shortcut, so the two cannot disagree. A test should send F9 to the active main window and check that the run starts, then send it again and check that it stops. It should repeat the stop with the chart floating, and confirm that a disabled button leaves the run state alone. An auto-repeated key event should not toggle the run either.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "aboutdlg.hpp"
 #include "commandmap.hpp"
@@ -26,6 +27,8 @@
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 420;
 constexpr const char* kAboutText = "&About Kurvo..."; // string resource 101
+// Starts or stops a run from the keyboard. Not F5, which many users press to reload.
+constexpr Qt::Key kStartStopKey = Qt::Key_F9;
 
 // IDC_START serves both directions: the button changes its text, and OnStartStop looks at whether
 // a run is on.
@@ -83,6 +86,19 @@
     // this window's own table does.
     connect(startButton_, &QPushButton::clicked, this, [this] { OnCmdMsg(IDC_START); });
     connect(propertiesButton_, &QPushButton::clicked, this, [this] { OnCmdMsg(IDC_PROPERTIES); });
+    // The key belongs to the panel, not to this window: while the chart floats, this window is
+    // hidden and its own shortcuts are dead. A window shortcut works in whichever window its
+    // parent is in, so the key serves the docked and the floating chart alike.
+    const QKeySequence startStopKey(kStartStopKey);
+    auto* startStop = new QShortcut(startStopKey, &panel_);
+    startStop->setContext(Qt::WindowShortcut);
+    // A key held down must not switch the run on and off.
+    startStop->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key is refused whenever the
+    // button is.
+    connect(startStop, &QShortcut::activated, this, [this] { startButton_->click(); });
+    startButton_->setToolTip(QString("Starts or stops the run (%1)")
+                                 .arg(startStopKey.toString(QKeySequence::NativeText)));
     // The system menu's About item: a context menu of the window stands in for it.
     auto* about = new QAction(kAboutText, this);
     connect(about, &QAction::triggered, this, [this] { OnSysCommand(kSysCommandAbout); });
